A spell row can give an ordinary clone its lifetime in seconds, but a mirror image is recognised only by the exact parameter text "mirror". It therefore always lasts the default time and always comes alone. Worse, "mirror@45" silently yields a fighting clone with a lifetime of zero. Let the parameters say how long mirror images last and how many appear: "mirror@45" for one image, "mirror@45@3" for three, with at most eight per cast. When room runs out, the images already made should stay. Plain "mirror" and ordinary clone parameters must behave as they do today.

In spell_clone the parameter text has two readings today. If it equals "mirror" exactly, the creature is a mirror image. Otherwise it is an ordinary clone, and the text goes through whole_number to become its lifetime. The line that computes life carries a comment admitting the consequence: the word is no number of seconds, so an image always gets DEFAULT_CLONE_SECONDS, which is 30. An ordinary clone can be tuned from its parameters, and an image cannot.

The exact comparison also has an unpleasant failure. With "mirror@45" the flag mirror is false, so the routine takes the ordinary path. whole_number answers 0 for a text with no leading number, so time_alive becomes 0. The creature is built as a real clone, and a player who is not a dungeon master is charged max_slots for it. Nothing tells the author of the spell row that the word was not understood.

The number of creatures is fixed as well. The routine finds one square, takes one id, builds one body and finishes. Several images are a natural wish for a decoy spell, since an image exists to draw enemies and takes no slots from its caster. The present shape of the routine, one straight run from square to view update, has no place to repeat anything.

For the syntax I follow the "@seconds" form that summoning parameters already use, and I add a second "@" for the number of images. The parameter text reaches the routine as a plain string, so no signature has to change. The routine keeps the signature that DREL_SPELL_ROUTINE gives every effect routine, and that matters because the casting code calls all of them through one SpellRoutine pointer type.

I put the reading of the text into read_clone_order, which returns a small CloneOrder with mirror, seconds and count. The defaults live in the struct, so a text that stops early leaves the remaining values alone. "mirror" gives 30 seconds and one image, "mirror@45" gives 45 and one, and "mirror@45@3" gives 45 and three. The test for an image is either the exact word or the prefix "mirror@", so a word such as "mirrors" is still treated as it is now.

Ordinary clones keep their reading unchanged. An empty text gives 30 seconds, and any other text goes through whole_number. Their count stays at 1 whatever follows the number, so "45@3" still gives one clone for 45 seconds. That is deliberate: a clone takes the whole slot allowance of a player who is not a dungeon master, so a second one would contradict the check that all his slots are free.

The count needs a bound, because a typing slip such as 300 would otherwise fill the surroundings of the caster. I clamp it to the range from 1 to MAX_MIRROR_IMAGES, which is 8. A zero or a negative count therefore still produces one image, which seems kinder than a spell that always fails. The seconds get no new limit: clamp_to_short already bounds time_alive, and I keep that call.

Building one creature moves into make_clone, which does everything from square_and_id to spell_event and returns null when it cannot finish. Ownership of the id is simple there. When square_and_id succeeds, the id belongs to the caller, so make_clone releases it if make_clone_body returns null. When square_and_id fails, the id is either still -1 or below FIRST_SENTIENT_ID, so there is nothing to give back. The present guarded release on that path can never run, and it disappears.

Each image must be registered with set_sent_data before the square for the next one is sought, otherwise two of them could be offered the same place. Because make_clone registers the creature before returning, the loop gets this for free. If a later image finds no square or id, the loop stops and keeps what it has. The cast fails only when the list of made ids is empty, which for a single creature is the same answer as today. A missing level also leaves the list empty, so it still ends in clone_failed.

can_be_cloned stays outside the loop and is asked once. It probably involves a chance draw against the target's resistance, and repeating it for every image would make a larger group harder to cast for no good reason. The slot check before the loop also stays a single question, since images charge nothing.

The slot bookkeeping shrinks to one value: zero for an image, max_slots for an ordinary clone. That value is both charged to the player and written to the creature's summon_slots. Charging zero leaves his counter where it is, so an image remains free. As before, none of this happens for a dungeon master or a monster caster, whose creatures keep whatever summon_slots they were built with.

The taunt is the delicate part. The present code remembers clone_id because the roar may lead to the clone's removal, and with several images one roar might just as well remove another image, or even the caster or the target. So I make all images first, while both pointers are still good, and keep only their ids. A second loop then looks each id up, lets the image roar if it still exists, and looks it up again before update_everyones_fov. For one image the order is still roar, then view update. The spells an image copies from its target are now cleared in make_clone, before it is placed, so no image stands on the level with spells while others are being made.

Two inputs show the difference. Take a player with no slots used, a limit of 4, and enough room. With "mirror@45@3" the present lines give one ordinary clone with time_alive 0 and charge him 4 slots; the new lines give three images with time_alive 45 and charge him nothing. With "45" both versions give one ordinary clone with time_alive 45 and charge 4 slots.

A test should pin down the old forms first: "mirror", an empty text and "45" each produce one creature with 30, 30 and 45 seconds. Then it should check "mirror@45", "mirror@45@3", a count of 0 that gives one image, and a count of 300 that gives no more than 8. It should also cover a cramped spot with room for two where three are asked: two images stand and the routine returns false. With no free square at all it returns true, as the failure path does now.

@@ -1,10 +1,11 @@
 // Spells that bring creatures into the world: summoning a monster, and a copy of a
-// creature that fights for the caster (or a mirror image that only draws the enemies).
+// creature that fights for the caster (or mirror images that only draw the enemies).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/id_pool.h"
@@ -25,6 +26,8 @@
 // Used when the spell's parameters give a code but no "@seconds".
 constexpr int DEFAULT_SUMMON_SECONDS = 60;
 constexpr int DEFAULT_CLONE_SECONDS = 30;
+// The most mirror images one cast makes, however many its parameters ask for.
+constexpr int MAX_MIRROR_IMAGES = 8;
 constexpr short BOW_RANGE = 4, GUN_RANGE = 53;
 // Given only to a clone that has copied spells but whose own body came with no mana to cast them.
 constexpr int CLONE_MANA = 100;
@@ -56,6 +59,29 @@
   id = sentient_ids.allocate(false);
   // On success the id belongs to the caller, who must release it if no creature is made with it.
   return id >= FIRST_SENTIENT_ID;
+}
+
+// What the parameters of a clone spell ask for.
+struct CloneOrder {
+  bool mirror = false;
+  int seconds = DEFAULT_CLONE_SECONDS;
+  int count = 1;
+};
+
+// "mirror", "mirror@45" and "mirror@45@3" ask for mirror images: one for the default time, one
+// for 45 seconds, three for 45 seconds. Any other text is the lifetime of an ordinary clone,
+// which always comes alone because it takes the caster's whole slot allowance.
+CloneOrder read_clone_order(const std::string& params) {
+  CloneOrder order;
+  order.mirror = params == "mirror" || params.rfind("mirror@", 0) == 0;
+  if (order.mirror) {
+    // A field that is missing or is no number leaves its default in place.
+    std::sscanf(params.c_str(), "mirror@%d@%d", &order.seconds, &order.count);
+    order.count = std::clamp(order.count, 1, MAX_MIRROR_IMAGES);
+  } else if (!params.empty()) {
+    order.seconds = whole_number(params);
+  }
+  return order;
 }
 
 // The body a clone takes: the target's form as others see it.
@@ -137,6 +163,34 @@
   if (target->get_resistance(MT_CLONE) > int_rand(100)) return false;
   const Monster* m = monster_of(target);
   return !(m && m->quest_npc) && !target->large;
+}
+
+// One clone or mirror image of the target, placed beside the caster on his level; null when no
+// square, id or body could be had for it.
+Monster* make_clone(Sentient* caster, Sentient* target, SMap& map, const CloneOrder& order, int spell) {
+  int cx = 0, cy = 0, id = -1;
+  if (!square_and_id(caster, map, cx, cy, id)) return nullptr;
+  Monster* clone = make_clone_body(id, body_code(target), cx, cy, caster->map_level);
+  if (!clone) {
+    sentient_ids.release(id);
+    return nullptr;
+  }
+  clone->time_alive = clamp_to_short(order.seconds);
+  clone->set_align(caster->get_align(), true);
+  copy_fighting(*clone, target, order.mirror);
+  // copy_fighting may have given it the target's spells; an image loses them again, so that it
+  // draws enemies without casting.
+  if (order.mirror) clone->unlearn_spells();
+  // A clone made by an owned monster goes to that monster's player, but only a player casting for
+  // himself is charged slots, by spell_clone.
+  if (Player* owner = slot_owner(caster)) clone->owner_id = owner->id;
+  clone->clone = true;
+  // Killing a clone earns no experience, or copies could be made just to be killed.
+  clone->xp_kill = 0;
+  // Once it is on the grid, the search for the next image's square passes over this one.
+  map.set_sent_data(cx, cy, clone->id, clone->code, clone);
+  spell_event(caster, cx, cy, EVENT_MAGIC, spell);
+  return clone;
 }
 
 }  // namespace
@@ -197,7 +251,7 @@
 DREL_SPELL_ROUTINE(spell_clone) {
   (void)x, (void)y;
   if (!caster || !target) return true;
-  const bool mirror = params == "mirror";
+  const CloneOrder order = read_clone_order(params);
   Player* p = player_of(caster);
   const int max_slots = server_config.get_int("max_summon_slots");
   if (!can_be_cloned(caster, target)) return clone_failed(caster, free_cast);
@@ -205,49 +259,29 @@
   // clone takes the whole allowance, so it needs all of it free. Dungeon masters and monster
   // casters are exempt.
   if (p && !p->dm && max_slots - p->summon_slots < max_slots) return clone_failed(caster, free_cast);
-  // A mirror image lives as long as an ordinary clone: the word is no number of seconds.
-  const int life = params.empty() || mirror ? DEFAULT_CLONE_SECONDS : whole_number(params);
   SMap* map = level_of(caster);
-  int cx = 0, cy = 0, id = -1;
-  if (!map || !square_and_id(caster, *map, cx, cy, id)) {
-    if (id >= FIRST_SENTIENT_ID) sentient_ids.release(id);
-    return clone_failed(caster, free_cast);
-  }
-  Monster* clone = make_clone_body(id, body_code(target), cx, cy, caster->map_level);
-  if (!clone) {
-    sentient_ids.release(id);
-    return clone_failed(caster, free_cast);
-  }
-  clone->time_alive = clamp_to_short(life);
-  clone->set_align(caster->get_align(), true);
-  copy_fighting(*clone, target, mirror);
-  // A clone made by an owned monster goes to that monster's player, but only a player casting for
-  // himself is charged slots below.
-  if (Player* owner = slot_owner(caster)) clone->owner_id = owner->id;
-  clone->clone = true;
-  // Killing a clone earns no experience, or copies could be made just to be killed.
-  clone->xp_kill = 0;
-  map->set_sent_data(cx, cy, clone->id, clone->code, clone);
-  spell_event(caster, cx, cy, EVENT_MAGIC, spell_number(spell_name));
-  if (p && !p->dm) {
-    if (mirror) {
-      // A mirror image takes no slots from the caster, so it must carry none itself.
-      clone->summon_slots = 0;
-    } else {
-      add_slots(p, max_slots);
-      // The clone carries the same number of slots that its caster was just charged.
-      clone->summon_slots = clamp_to_short(max_slots);
+  const int spell = spell_number(spell_name);
+  std::vector<int> made;
+  while (map && static_cast<int>(made.size()) < order.count) {
+    Monster* clone = make_clone(caster, target, *map, order, spell);
+    // When there is no room for another image, those already made stay.
+    if (!clone) break;
+    made.push_back(clone->id);
+    if (p && !p->dm) {
+      // The clone carries the same number of slots that its caster is charged: none for a mirror
+      // image, the whole allowance for an ordinary clone.
+      const int slots = order.mirror ? 0 : max_slots;
+      add_slots(p, slots);
+      clone->summon_slots = clamp_to_short(slots);
     }
   }
-  // Kept because the taunt below may lead to the clone's removal; after it the clone is looked up
-  // by id, not by pointer.
-  const int clone_id = clone->id;
-  if (mirror) {
-    // copy_fighting has given it the target's spells; they are taken away again, so that the image
-    // draws enemies without casting.
-    clone->unlearn_spells();
-    ability_aoe_taunt("roar", clone, nullptr, false, 0, 0, "mirror");
-  }
-  if (Monster* still = get_monster_ptr(clone_id)) update_everyones_fov(still, -1, -1, -1);
+  if (made.empty()) return clone_failed(caster, free_cast);
+  // The taunt may lead to the removal of any creature, so it waits until every image is made, and
+  // from here on the clones are looked up by id, not by pointer.
+  for (const int clone_id : made) {
+    Monster* image = order.mirror ? get_monster_ptr(clone_id) : nullptr;
+    if (image) ability_aoe_taunt("roar", image, nullptr, false, 0, 0, "mirror");
+    if (Monster* still = get_monster_ptr(clone_id)) update_everyones_fov(still, -1, -1, -1);
+  }
   return false;
 }
